An interpreter or tensor from `VYRALoad` is meant to stay usable after its loader is destroyed, because it keeps its own reference to the runtime library. Today that reference is requested only after the object exists. If the request fails, the object is handed out anyway, and destroying the loader can then unmap code that the object still needs. Please make sure no runtime object is handed out without that reference. When the library cannot be held, the runtime factory should not run, the caller should get an empty pointer, and an error should be logged. Other results stay as they are.

Objects from the runtime library run code that lives in that library, including their destructor. For that reason `adoptRuntimeObject` wraps each one in a `shared_ptr` whose deleter first deletes the object and then closes an extra `dlopen` handle called `pin`. While `pin` is held, the library stays mapped even if the loader that created the object is already gone.

The weakness is what happens when `pin` is null. The call uses `RTLD_NOLOAD`, which never maps anything and returns null if the dynamic linker cannot hand back a handle for the name. The present comment says that a null pin simply means there is nothing to close later. That is true of the `dlclose`, but it misses the larger consequence: the object now holds no reference at all, and it goes to the caller looking the same as a pinned one.

Take a single loader and a tensor request of 196608 bytes, and suppose the no-load lookup returns null. Under the present code the factory runs, `adoptRuntimeObject` gets a valid pointer, `pin` is null, and the caller receives a non-empty `shared_ptr`. If the loader is then destroyed and its reference was the last one, the library may be unmapped. When the last holder lets go, `delete p` calls a destructor that is no longer in memory. The promise in the comment above the function, that an early loader deletion does not unmap that code, is broken without any sign.

With the same input, the new code looks up the export, tries to take the reference, finds that it has none, logs an error and returns an empty pointer. The factory is never called, so there is no tensor to clean up. The caller learns about the problem at creation, where it can be handled, instead of crashing later in an unrelated destructor.

This failure is probably rare, since the loader itself opens the library under the same `kRuntimeLibrary` name and still holds it during the call. The lookup can still fail, for example if the dynamic linker runs out of memory. Checking costs only one comparison on a path that already calls `dlopen`, so rarity is no reason to leave it open.

I considered keeping the present order and deleting the object when `pin` comes back null. That would be memory-safe, because the loader still holds the library at that moment. But it would make the runtime build a tensor against a session only to destroy it again, and I cannot assume that this has no effect on the session. Taking the reference before the factory runs avoids the question.

Taking it first means that something must own the reference while the factory runs. I want a small scoped class for this, `LibraryHold`, which performs the no-load `dlopen` in its constructor and the `dlclose` in its destructor. If the factory returns null, or if it throws, the reference is dropped on the way out without a separate cleanup branch. The class cannot be copied, so one reference is never closed twice.

The deleter of a `shared_ptr` has to be copyable, so the lambda cannot capture a `LibraryHold` itself. Instead, `adoptRuntimeObject` calls `release()` on the hold and captures the raw handle as `pin`, as the lambda does today. From then on the deleter is the only owner. It still deletes the object before closing the handle, and that order matters because the destructor needs the mapping.

The out-of-memory path deserves a check, because ownership changes hands just before it. The handle leaves the hold before the `shared_ptr` is constructed. If that constructor cannot allocate its count, it calls the deleter on the object, which deletes it and closes `pin`. By then the hold is empty, so its destructor does nothing. The reference is closed exactly once, and the existing `catch` still returns an empty pointer.

Three places repeat the sequence of looking up an export, testing it and adopting the result: `CreateInterpreterBase`, `createTensor` and `createQuantTensor`. Putting the hold and its check into each of them would create three copies of an ordering rule that is easy to get wrong. I would rather have one template, `createRuntimeObject`, that takes the object type, the factory type, the library handle, the symbol and the arguments. The two tensor helpers keep their signatures, since they are declared in the header, and each becomes a single call.

Inside that template the order is deliberate. A null library handle returns an empty pointer at once, then comes the `dlsym` lookup, and only after a successful lookup is the reference taken. A library without the requested export therefore still yields an empty pointer with nothing logged and no extra reference. The symbol is still resolved on every call. `CreateInterpreterBase` keeps its own null test, because it logs an error for a missing library while the tensor helpers stay silent.

A factory that returns null changes slightly inside, although its result does not. Today no extra reference is taken in that case. In the new code the reference count rises by one before the call and falls by one when the hold goes out of scope, so it ends where it began, and the caller still gets an empty pointer. For a successful creation with one loader and no other objects, the count goes from 1 to 2 in both versions and returns to 1 when the last holder releases the object.

For callers, the empty pointer is not a new kind of result: the header already says that they must test what comes back, and running out of memory already produces one. One limit remains. `hDllLib` is a public member, and an owner that stored a handle to a library with a different name there would now be refused, because the reference is taken through `kRuntimeLibrary`. I know of no such use, but it is worth checking. Refusal is also the honest answer there, since such objects get no working reference today.

A test should make the no-load lookup fail after the loader has opened the library, and then check that the factories return empty pointers and that the runtime's factory was never entered. A second test should destroy the loader while a tensor is alive, use the tensor and release it, to pin down the ordinary lifetime. A third should let a factory return null and check that opens and closes balance. The opening comment of the file and the one on `kRuntimeLibrary` also need new wording, because both describe when or how the extra reference is taken.

@@ -2,10 +2,11 @@
  * Opens the runtime library once per loader and builds interpreters and tensors through the
  * library's exported factory functions, looked up by name on every call. Each object handed out is
  * wrapped in a shared_ptr whose deleter deletes it and then drops an extra reference to the
- * library that was taken when the object was wrapped. Because of that reference, objects stay
- * usable after their loader is destroyed. If the library could not be opened, every factory
- * returns an empty pointer instead of calling into it. The four public tensor entry points differ
- * only in the exported symbol they pass to one of two shared helpers.
+ * library that was taken before its factory ran. Because of that reference, objects stay usable
+ * after their loader is destroyed. If the library could not be opened, or the extra reference
+ * cannot be taken, every factory returns an empty pointer instead of calling into it. The four
+ * public tensor entry points differ only in the exported symbol they pass to one of two shared
+ * helpers.
  */
 #include "VYRALoad.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The same name serves both the loader's own open and the later no-load lookups, so the pin finds
-// exactly the library the loader mapped.
+// The same name serves both the loader's own open and the later no-load lookups, so a LibraryHold
+// refers to exactly the library the loader mapped.
 const char kRuntimeLibrary[] = "libVYRA.so";
 
 // dlerror gives null when no error is pending; the empty string keeps the %s arguments of the log
@@ -30,22 +31,45 @@
   return e != nullptr ? e : "";
 }
 
+// One counted reference to the runtime library, taken on construction and
+// dropped on destruction unless release() has passed it on.
+class LibraryHold {
+ public:
+  // RTLD_NOLOAD never maps the library. It only returns a handle, adding one reference, when the
+  // library is already loaded; a null handle means that the library is not held.
+  LibraryHold() : handle_(dlopen(kRuntimeLibrary, RTLD_NOW | RTLD_NOLOAD)) {}
+  ~LibraryHold() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  LibraryHold(const LibraryHold&) = delete;
+  LibraryHold& operator=(const LibraryHold&) = delete;
+
+  bool held() const { return handle_ != nullptr; }
+
+  // Passes the reference to the caller, who must close it; this object keeps none.
+  void* release() {
+    void* handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  void* handle_;
+};
+
 // Runtime objects run code of the runtime library up to their destructor.
-// Each one keeps its own reference to the library, so an owner that deletes
-// its loader before the last holder lets go does not unmap that code.
+// Each one takes over the reference in hold, so an owner that deletes its
+// loader before the last holder lets go does not unmap that code.
 template <typename T>
-std::shared_ptr<T> adoptRuntimeObject(T* object) {
-  // A factory that returned null gets no pin, so no library reference is taken that nothing would
-  // release.
+std::shared_ptr<T> adoptRuntimeObject(T* object, LibraryHold& hold) {
+  // A factory that returned null leaves the reference in hold, whose destructor drops it.
   if (object == nullptr) return std::shared_ptr<T>();
-  // RTLD_NOLOAD never maps the library. It only returns a handle, adding one reference, when the
-  // library is already loaded; a null pin simply means there is nothing to close later.
-  void* pin = dlopen(kRuntimeLibrary, RTLD_NOW | RTLD_NOLOAD);
+  void* pin = hold.release();
   auto release = [pin](T* p) {
     // The object is deleted before the pin is closed because its destructor is code inside the
     // library, which must still be mapped when it runs.
     delete p;
-    if (pin != nullptr) dlclose(pin);
+    dlclose(pin);
   };
   // Without room for the pointer's count the object is released at once
   // (the constructor hands it to release) and the caller gets none.
@@ -55,6 +79,27 @@
     LMVE_LOG(lmve::LOG_LEVEL_ERROR, "runtime object dropped: out of memory");
     return std::shared_ptr<T>();
   }
+}
+
+// Runs the factory exported as symbol with args and wraps the object it returns. The result is
+// empty without library or export, when the library cannot be held, and when the factory returns
+// null.
+template <typename T, typename Factory, typename... Args>
+std::shared_ptr<T> createRuntimeObject(void* library, const char* symbol, Args... args) {
+  if (library == nullptr) return std::shared_ptr<T>();
+  // The symbol is looked up again on every call and never cached, so each factory depends only on
+  // the library handle. A missing export yields an empty pointer, and nothing is logged.
+  auto create = reinterpret_cast<Factory>(dlsym(library, symbol));
+  if (create == nullptr) return std::shared_ptr<T>();
+  // The reference is taken before the factory runs, so an object that could outlive the mapping
+  // of its own code is never built.
+  LibraryHold hold;
+  if (!hold.held()) {
+    LMVE_LOG(lmve::LOG_LEVEL_ERROR, "%s not called: no reference to %s\n", symbol,
+             kRuntimeLibrary);
+    return std::shared_ptr<T>();
+  }
+  return adoptRuntimeObject(create(args...), hold);
 }
 
 }  // namespace
@@ -90,13 +135,8 @@
     LMVE_LOG(lmve::LOG_LEVEL_ERROR, "hDllLib is nullptr! no dlopen libVYRA.so \n");
     return std::shared_ptr<Interpreter>();
   }
-  // The symbol is looked up again on every call and never cached, so each factory depends only on
-  // hDllLib.
-  auto create =
-      reinterpret_cast<VyraCreateInterpreterFn>(dlsym(hDllLib, VYRA_SYM_CREATE_INTERPRETER));
-  // A library without this export yields an empty pointer, and nothing is logged.
-  if (create == nullptr) return std::shared_ptr<Interpreter>();
-  return adoptRuntimeObject(create());
+  return createRuntimeObject<Interpreter, VyraCreateInterpreterFn>(hDllLib,
+                                                                   VYRA_SYM_CREATE_INTERPRETER);
 }
 
 // Input and output creation share this path; the symbol string alone decides which export builds
@@ -105,10 +145,8 @@
                                                 unsigned long bytes, int index,
                                                 HalideBackend_t backend, HalideTypeCode_t type,
                                                 void* data, int flags, bool reserved) {
-  if (hDllLib == nullptr) return std::shared_ptr<ITensor>();
-  auto create = reinterpret_cast<VyraCreateTensorFn>(dlsym(hDllLib, symbol));
-  if (create == nullptr) return std::shared_ptr<ITensor>();
-  return adoptRuntimeObject(create(session, bytes, index, backend, type, data, flags, reserved));
+  return createRuntimeObject<ITensor, VyraCreateTensorFn>(hDllLib, symbol, session, bytes, index,
+                                                          backend, type, data, flags, reserved);
 }
 
 // Same as createTensor, with zeroPoint and scale passed through unchanged to the quantization
@@ -119,11 +157,9 @@
                                                      HalideTypeCode_t type,
                                                      unsigned long zeroPoint, float scale,
                                                      void* data, int flags, bool reserved) {
-  if (hDllLib == nullptr) return std::shared_ptr<ITensor>();
-  auto create = reinterpret_cast<VyraCreateQuantTensorFn>(dlsym(hDllLib, symbol));
-  if (create == nullptr) return std::shared_ptr<ITensor>();
-  return adoptRuntimeObject(
-      create(session, bytes, index, backend, type, zeroPoint, scale, data, flags, reserved));
+  return createRuntimeObject<ITensor, VyraCreateQuantTensorFn>(
+      hDllLib, symbol, session, bytes, index, backend, type, zeroPoint, scale, data, flags,
+      reserved);
 }
 
 // Thin wrappers: every argument reaches the export as given, including data, which may be null for
